The scan checks in the fleet engineer suite count device records without asking which devices they describe. If one device is printed twice and another is lost, twenty records still arrive and the test passes. The reply-order sweep has a similar hole: its first two records may be for any address. The sweep on a terminal never has its standard output read.

Please make these checks name the devices they expect. Also cover scans of part of a /24, where devices just outside the requested range must stay out of the results. An inventory with the right total but the wrong devices is worse than a visible failure.

The weakness is in what the scan checks compare. In the loop over terminal and non-terminal runs, the standard output goes through JsonLines and only the size of the result is checked against 20. The comment above that check promises exactly one record per device, but a size cannot establish that.

A concrete output makes the difference clear. Suppose a scan prints a record for host 7 twice and none for host 12, with the other eighteen devices correct. Under the present lines JsonLines gives 20 records and the expectation holds. With the addresses compared as well, the found list has host 7 twice and lacks host 12, so it differs from the expected list of hosts 0 to 19 and the test fails.

The run with results and the progress line on one terminal has the same hole. There results is an int, raised once for each line that contains the start of a record, and compared with 20 at the end. This is the run where output is most likely to go wrong, because records and redraws share one stream. A record repeated during a redraw while another is dropped still ends at 20.

In the sweep that runs in three orders, the two input-order cases already compare the full list of addresses. The reply-order case only requires that order[2] is the silent address. If the output were the fifth host, the fifth host again and then the silent one, the present check would accept it. The two devices may answer in either order, so I cannot demand a fixed sequence, but I can demand that the first two records are for exactly those two devices.

The sweep on a terminal, with a failure reported while the line shows, is checked only through its exit status and what appears on standard error. Its standard output is captured separately and is not looked at. The three targets are hosts 5, 200 and 6, and the run passes no --order option. The cases of the other sweep already treat the absence of that option as input order, so the expected addresses are those three in the order named, with the silent one in the middle.

I want the expected and found addresses to be plain vectors of strings, so that a mismatch prints both lists. One small helper builds the addresses of consecutive hosts in a block through At. Another takes the address out of each record. A third returns a sorted copy. The second of them replaces the local loop in the sweep test that collects addresses by hand.

A std::set would be the obvious alternative for results in any order, but it merges duplicates. A set alone would let a twenty-first record for a known device through, so it would have to be paired with the size check to be safe. Sorted vectors keep duplicates and make the comparison complete by itself. I still keep the existing size checks, because they are cheap and give a shorter message when the number is wrong.

Sorting strings puts host 10 before host 2, which is not numeric order. That does no harm here, since both sides of each comparison go through the same sort. I also avoid asserting a particular order for the scans, because these checks are about which devices are reported, and the first loop passes no order option whose meaning I would have to assume.

A record without an address deserves a little care. Reading a missing key through operator[] on a const JSON object is not a checked lookup in nlohmann. I use value with an empty string as the default, so such a record appears as an empty entry in the failure message and cannot match a real address.

On the shared terminal, the records have to be parsed from the text that follows any rewind. The loop already finds the position where the record begins, so I parse from there to the end of the line. A terminal usually ends its lines with a carriage return before the newline, and the JSON parser treats that as whitespace. Any other text after a record would make the parse throw and fail the test, which is reasonable in a run about keeping each result on its own line.

None of these checks asks for less than a whole block with devices just outside a range's edge. The /27 on the terminal holds all twenty devices, so no device lies outside it. A scan that reached one address too far would go unnoticed there. I therefore want a separate test that scans smaller parts of the second block while the simulator serves hosts 0 to 19.

Three ranges cover the edges. The /28 from host 0 has 16 addresses, all with devices, and host 16 answers just past its end. The /29 from host 8 has 8 addresses with devices on both sides of it. The /28 from host 16 has 16 addresses but only 4 devices, hosts 16 to 19, with a device just before its start and silent addresses at its end. An off-by-one at either edge shows up as an extra or a missing address.

The closing summary should agree with the records in each case. The existing whole-block check expects "20 devices answered of 256 addresses", so the count includes the first and last address of the /24. By the same rule the last range should report "4 devices answered of 16 addresses". I build this text from the numbers of the case, and I avoid a range with a single device because I do not know how the program words the singular.

The new test starts its own simulator, because the terminal test moves two of its devices with apply, and a later scan there would no longer find them on their original hosts. It uses the same 500ms timeout as the scans in the first loop and runs without a terminal, since the progress line is already covered. The only extra include is <algorithm> for std::sort, and everything else comes from the headers the suite already uses. No existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -75,6 +76,30 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The addresses of count hosts in a row, from the first'th of the suite's block'th /24.
+std::vector<std::string> Hosts(unsigned block, unsigned first, unsigned count) {
+    std::vector<std::string> hosts;
+    for (unsigned host = first; host < first + count; ++host)
+        hosts.push_back(At(block, host));
+    return hosts;
+}
+
+// The address each record is about, in the order of the records. A record without one gives an empty
+// string, which matches no device.
+std::vector<std::string> AddressesOf(const std::vector<nlohmann::json>& records) {
+    std::vector<std::string> found;
+    for (const auto& record : records)
+        found.push_back(record.value("address", ""));
+    return found;
+}
+
+// A sorted copy, to compare results that may come in any order. Duplicates stay, so a device
+// reported twice cannot stand in for one that is missing.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // The simulator's devices have mask 255.255.255.0 and gateway .1 of their /24.
@@ -201,7 +226,9 @@
         const Finished run = c.onTerminal ? RunWithTerminalErr(KORVACTL_PATH, arguments) : Korvactl(arguments);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         // Whether or not the line is drawn, stdout carries exactly one record per device.
-        EXPECT_EQ(JsonLines(run.out).size(), 20u) << "the output holds the records and nothing else";
+        const auto records = JsonLines(run.out);
+        EXPECT_EQ(records.size(), 20u) << "the output holds the records and nothing else";
+        EXPECT_EQ(Sorted(AddressesOf(records)), Sorted(Hosts(1, 0, 20))) << run.out;
         EXPECT_EQ(run.err.find("korvactl scan: asking ") != std::string::npos, c.progress) << run.err;
         EXPECT_EQ(run.err.find(kRewind) != std::string::npos, c.progress) << run.err;
         if (c.progress) {
@@ -221,19 +248,22 @@
     // lasts over a second, so progress and results interleave on the terminal.
     const Finished shared = both.Wait();
     EXPECT_EQ(shared.exitStatus, 0) << shared.err;
-    int results = 0;
+    std::vector<nlohmann::json> results;
     for (const std::string& line : Lines(shared.err)) {
         const std::size_t result = line.find("{\"address\"");
         if (result == std::string::npos)
             continue;
-        ++results;
+        // The record runs to the end of the line. The carriage return a terminal puts before the
+        // newline is whitespace to the parser.
+        results.push_back(nlohmann::json::parse(line.substr(result)));
         const std::string before = line.substr(0, result);
         // Text before a record may only be a rewind, which clears the progress line first.
         // Anything else means the record was printed after a half-drawn line.
         EXPECT_TRUE(before.empty() || before.ends_with(kRewind)) << line;
     }
-    // Every device's record reached the terminal.
-    EXPECT_EQ(results, 20);
+    // Every device's record reached the terminal, each of them once.
+    EXPECT_EQ(results.size(), 20u);
+    EXPECT_EQ(Sorted(AddressesOf(results)), Sorted(Hosts(1, 0, 20))) << shared.err;
 
     // Each row's new address is silent: the survey waits 1.5 s for it.
     const PlanFile plan(Row(',', {At(1, 1), At(1, 101), "255.255.255.0", At(1, 1)}) +
@@ -260,6 +290,38 @@
     EXPECT_NE(sweep.err.find(std::string(kRewind) + "korvactl params: " + At(1, 200) + ": no reply"), std::string::npos)
         << sweep.err;
     EXPECT_NE(sweep.err.find("korvactl params: 2 answered, 1 failed"), std::string::npos) << sweep.err;
+    // Stdout has a record for each target in the order named, the silent one included.
+    EXPECT_EQ(AddressesOf(JsonLines(sweep.out)), (std::vector<std::string>{At(1, 5), At(1, 200), At(1, 6)}))
+        << sweep.out;
+}
+
+TEST(FleetEngineer, AScanOfPartOfABlockReportsJustTheDevicesWithinIt) {
+    // Hosts 0-19 have devices, so each range below has a device right beside it that must stay out.
+    Simulator sim(addresses.Block(1), {"--devices", "20"});
+    ASSERT_TRUE(sim.Ready());
+    const struct {
+        const char* what;
+        unsigned first;  // the host the range starts at
+        const char* prefix;
+        unsigned size;     // addresses in the range
+        unsigned devices;  // how many of them have a device, counted from first
+    } cases[] = {
+        {"a device just past the end", 0, "/28", 16, 16},
+        {"devices on both sides", 8, "/29", 8, 8},
+        {"a device just before the start, silent addresses at the end", 16, "/28", 16, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Finished run = Korvactl({"scan", At(1, c.first) + c.prefix, "--timeout", "500ms"});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(Sorted(AddressesOf(JsonLines(run.out))), Sorted(Hosts(1, c.first, c.devices))) << run.out;
+        // The summary agrees with the records and counts the whole range, its first and last
+        // addresses included.
+        EXPECT_NE(run.err.find("korvactl scan: " + std::to_string(c.devices) + " devices answered of " +
+                               std::to_string(c.size) + " addresses"),
+                  std::string::npos)
+            << run.err;
+    }
 }
 
 TEST(FleetEngineer, ASweepPrintsInTheOrderNamedEndsWithASummaryAndWritesCsv) {
@@ -278,14 +340,14 @@
         const Finished run = Korvactl(With(sweep, c.options));
         // The silent address makes every case exit with status 1.
         EXPECT_EQ(run.exitStatus, 1);
-        std::vector<std::string> order;
-        for (const auto& record : JsonLines(run.out))
-            order.push_back(record["address"]);
+        const std::vector<std::string> order = AddressesOf(JsonLines(run.out));
         ASSERT_EQ(order.size(), 3u) << run.out;
-        if (c.inputOrder)
+        if (c.inputOrder) {
             EXPECT_EQ(order, (std::vector<std::string>{fifth, silent, second}));
-        else
+        } else {
             EXPECT_EQ(order[2], silent) << "the two that answer come first, in either order";
+            EXPECT_EQ(Sorted({order[0], order[1]}), Sorted({fifth, second})) << run.out;
+        }
         EXPECT_NE(run.err.find("korvactl params: 2 answered, 1 failed\n"), std::string::npos) << run.err;
     }
 
